Turning the mouse wheel over the focused phase box moves the selection by exactly one entry per wheel event, however far the wheel turned. A touchpad or a finely resolved wheel sends many small turns, so a slight movement runs through the list, while a fast spin that arrives as one large turn moves a single entry. The box should move one entry for each full notch, adding up small turns until they make one and going several entries for a larger turn. A partial turn should not carry over a change of direction, a key press or a change of focus.

The wheel handler reads `event->angleDelta().y()` into `turn`, ignores the event when the box has no focus or `turn` is 0, and otherwise calls `chooseStep` with `Qt::Key_Up` or `Qt::Key_Down`. Only the sign of `turn` matters there. The size of the turn is discarded, and that is the whole cause of the problem.

Qt reports the angle in eighths of a degree, and an ordinary wheel notch is 120 of those units, which `QWheelEvent` names `DefaultDeltasPerStep`. Devices with finer resolution send smaller values more often, and a quick spin can be delivered as one event with a multiple of 120. The present code is right only when each event is exactly one notch.

Take a list of five entries with entry 1 selected and a touchpad that sends eight events of -15. Under the present lines the first event selects entry 2, the second entry 3, the third entry 4, and the other five stay at the end. Those eight events together are one notch, so the right result is entry 2. With accumulation the first seven events reach -105 and select nothing, and the eighth reaches -120 and makes one step down.

The opposite case is a single event of -240 with entry 0 selected. Today it gives entry 1, because the call is the same as for -120. It should give entry 2. I want to get there with one call of `choose` on the final index and not with two calls in a loop, because the class promises to emit `Change` at most once per user action. A loop over `chooseStep` would announce the intermediate entry as well.

Accumulating needs a value that survives from one event to the next. The natural place would be a private member, but that touches the class declaration for a detail of the wheel handling alone. A variable shared by the file would mix up several boxes unless the focus handling were perfect. I therefore keep the remainder on the box itself as a dynamic property, read and written by small helpers in the anonymous namespace. The cost is a variant lookup per wheel event or key press, which is negligible at the rate of user input. It needs the `QVariant` header, since the value is converted with `toInt`.

`takeNotches` adds the new turn to the remainder, stores `rest % notch` and returns `rest / notch`. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. A turn of 180 gives one notch and leaves 60, and a following 60 completes the second notch. The remainder is stored before `choose` runs, so a `Change` handler that leads to another event finds a consistent state.

A remainder must not outlive the gesture it belongs to. If 90 units up are followed by a turn down, the user should not first have to undo the 90, so a turn with the opposite sign starts from zero. A key press also clears it, because the user has moved to another way of choosing. Finally `event` clears it on `QEvent::FocusIn` and `QEvent::FocusOut`, so that coming back to the box later does not make a step out of an old fraction. Since the handler already requires `hasFocus()`, the box is the widget that receives those focus events.

The index arithmetic now has two users: the arrow keys with one step and the wheel with any number. I move it into `steppedIndex`, which takes the current index, a signed number of steps and the last index. The present rule for a box with no selected entry is that every step starts at the first entry, whichever way it goes. I keep that by letting the first step lead to index 0 and applying the others from there. So -240 with nothing selected gives entry 1, while +240 gives entry 0, and a single arrow key gives entry 0 as it does now.

With that helper, `chooseStep` becomes a switch over the four keys. Page Up still chooses index 0 and Page Down still chooses `last`, regardless of the selection, and the arrows go one step and are held within the list. `std::clamp` replaces the separate `std::min` and `std::max`. It requires that the lower bound is not above the upper one, which the existing early return for an empty list guarantees in `chooseStep`. The wheel handler computes `last` itself, so it needs the same condition before it calls the helper.

An event that only adds to the remainder is still accepted. If it were ignored, it would probably go on to the parent, and a scrolling container could move while the user is partway through a notch in the box. The branch for a box without focus or with a vertical turn of 0 stays as it is and leaves the remainder alone.

For an ordinary mouse nothing changes: a turn of 120 or -120 from a zero remainder is one notch, with the sign reversed because turning away from the user goes to lower indexes, just as `Qt::Key_Up` does now. The program also calls `choose` directly with a row selected through accessibility. That function keeps its signature and behaviour, so that route is unaffected.

Tests should pin down that eight turns of -15 select exactly the next entry and announce `Change` once, and that -240 moves two entries with a single announcement. They should also check that 90 followed by -30 and then -90 makes one step down, and that a fraction is dropped by a key press and by losing and regaining the focus. The case with no selected entry deserves a check in both directions, as does a large turn near the end of the list, which must stop at the last entry. An empty list should take the wheel event without selecting anything.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 
 constexpr Qt::KeyboardModifiers commandModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The part of a notch the wheel has turned since its last step, in the units of
+// QWheelEvent::angleDelta; kept with the box as a dynamic property of this name.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+void dropWheelRest(QObject* box)
+{
+    box->setProperty(wheelRestProperty, 0);
+}
+
+// Adds a turn to the rest of the turns before it and returns the whole notches in the sum,
+// positive for a turn away from the user. What does not fill a notch is kept for the next turn.
+int takeNotches(QObject* box, int turn)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = box->property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    box->setProperty(wheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+// The entry reached from index by a number of steps (not 0), downwards when positive, held
+// within the entries 0 to last.
+int steppedIndex(int index, int steps, int last)
+{
+    // With no entry selected the first step leads to the first entry, whichever way it goes.
+    if (index < 0) {
+        index = 0;
+        steps += steps > 0 ? -1 : 1;
+    }
+    return std::clamp(index + steps, 0, last);
+}
 
 bool isPrintable(const QString& text)
 {
@@ -54,6 +90,9 @@
         lineEdit()->setAccessibleName(accessibleName());
         lineEdit()->setAccessibleDescription(accessibleDescription());
     }
+    // A part of a notch does not count towards a step made after the focus has moved.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        dropWheelRest(this);
     return QComboBox::event(event);
 }
 
@@ -88,14 +127,22 @@
     const int last = count() - 1;
     if (last < 0)
         return;
-    int index = 0; // with no entry selected every step starts at the first entry
-    if (key == Qt::Key_PageDown)
-        index = last;
-    else if (m_itemIndex >= 0 && key == Qt::Key_Down)
-        index = std::min(m_itemIndex + 1, last);
-    else if (m_itemIndex >= 0 && key == Qt::Key_Up)
-        index = std::max(m_itemIndex - 1, 0);
-    choose(index);
+    switch (key) {
+    case Qt::Key_PageUp:
+        choose(0);
+        break;
+    case Qt::Key_PageDown:
+        choose(last);
+        break;
+    case Qt::Key_Up:
+        choose(steppedIndex(m_itemIndex, -1, last));
+        break;
+    case Qt::Key_Down:
+        choose(steppedIndex(m_itemIndex, 1, last));
+        break;
+    default:
+        break;
+    }
 }
 
 void PhaseComboBox::typeCharacters(QKeyEvent* event)
@@ -146,6 +193,8 @@
 
 void PhaseComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key ends the turn of the wheel before it.
+    dropWheelRest(this);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -190,7 +239,13 @@
         event->ignore();
         return;
     }
-    chooseStep(turn > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // One entry for each whole notch, chosen in one go so that Change is announced once. A turn
+    // away from the user goes up the list, to the lower indexes.
+    const int notches = takeNotches(this, turn);
+    const int last = count() - 1;
+    if (notches != 0 && last >= 0)
+        choose(steppedIndex(m_itemIndex, -notches, last));
+    // A turn that does not fill a notch yet is the box's too, not its parent's.
     event->accept();
 }
 
